When a connected host's session is closed and its capture cannot be switched off, the message box says only "Unable to turn Capture Off". With several hosts open, the user cannot tell which host is meant, or why it failed even when the engine knows. When the engine can give a reason, show it in that message together with the host's name. Otherwise the message should stay as it is.

When `CloseSectionSession` runs with `SessionEnd::kStopWorkFirst` on a connected section whose `captureOn` is set, it calls `ftp_capture` with a null file name. If the result is not 0, it shows a fixed text. The result is only compared with 0, so whatever the engine knows about the failure is lost. The text also leaves out the host, although `s.displayName` is at hand. This matters because the main window probably closes several connected sections in a row, and identical boxes would then be impossible to tell apart.

The engine interface already has `ftp_failure_reason()`, which explains the last failed call in words meant for the user and is empty when there is nothing to add. I build a second line from it in a small helper, `FailureLine`, and append that line to the existing text. I considered `lastReply()` as a second source, but it holds a server's refusal, and stopping a capture is probably a local matter that sends nothing to the server. I also considered printing the raw result code, but a bare number tells the user little.

The host's name appears only together with a reason. An engine that does not override `ftp_failure_reason()` returns an empty string, so its users keep the exact message they get today, and a check that compares the whole text still holds. Suppose the section is named "demo@ftphost" and the engine's reason is "No space left on device". Under the present lines the box reads "Unable to turn Capture Off". Under the new lines that text is followed by a line break and "demo@ftphost: No space left on device". With an empty reason, both versions give "Unable to turn Capture Off" and nothing more. If the display name is empty, the second line holds the reason alone, without a stray colon.

The order of calls matters, because the reason belongs to the engine's last call. It has to be read right after `ftp_capture` fails and before `ftp_abort` runs. It must also be read before the box opens, since an open box may let other engine work run. Building the text as the argument of `ShowStop` satisfies both conditions. `ShowStop` already checks for `prompts` and passes the same title, icon and button as the present call, so I use it instead of repeating them. The one small difference is that the reason is now asked for even when no `prompts` object is installed, which is harmless because the call is a const query. After the message, `captureOn` is still cleared and the session is still aborted, whether or not a reason was found.

A test should script an engine whose `ftp_capture` fails and pin three texts: with a reason and a name, with a reason and an empty name, and with no reason. The last one must equal today's message exactly. It is also worth checking that a successful `ftp_capture` shows no box even if the scripted engine would return a reason, and that `ftp_abort` still follows a failure.

@@ -19,6 +19,22 @@
 
 void ShowStop(std::string_view text) {
   if (Seams().prompts) Seams().prompts->messageBox(text, kAppTitle, Icon::Stop, Buttons::Ok);
+}
+
+// The second line of a message about a failed engine call on the session of
+// `s`: the host's name and the engine's reason. Empty when the engine has no
+// words for the failure. To be asked before the engine's next call, which
+// replaces the reason.
+std::string FailureLine(const FtpEngine& engine, const TreeSection& s) {
+  const std::string reason = engine.ftp_failure_reason();
+  if (reason.empty()) return {};
+  std::string line = "\n";
+  if (!s.displayName.empty()) {
+    line += s.displayName.view();
+    line += ": ";
+  }
+  line += reason;
+  return line;
 }
 
 bool ValidTree(int tree) { return tree == 0 || tree == 1; }
@@ -120,9 +136,10 @@
   FtpEngine* engine = Seams().engine;
   if (end == SessionEnd::kStopWorkFirst && s.connected && engine) {
     if (s.captureOn) {
-      if (engine->ftp_capture(s.sessionHandle, 0, nullptr, 0) != 0 && Seams().prompts)
-        Seams().prompts->messageBox("Unable to turn Capture Off", kAppTitle, Icon::Stop,
-                                    Buttons::Ok);
+      // Several hosts may be closed in a row: with a reason, the message also
+      // tells which one it is about.
+      if (engine->ftp_capture(s.sessionHandle, 0, nullptr, 0) != 0)
+        ShowStop("Unable to turn Capture Off" + FailureLine(*engine, s));
       s.captureOn = 0;
     }
     engine->ftp_abort(s.sessionHandle);
